The keyword hint tests leave gaps. No case puts a wrong keyword in a variant's own attribute, and none reads a misplaced keyword through `FromField`, `FromVariant` or `FromTypeParam`. Hints asked for at `FromAttributes` are not checked either. Nothing holds the catalogue as a whole to the rule that a keyword gets no hint at a place where it is read. Please cover these cases, with the exact message and position wherever real input is read. Users depend on these messages to find where a keyword belongs, so a wrong derive or place should fail a test.

The hint for a misplaced keyword depends on two things: the place where the attribute is written and the derive that reads it. `where_it_belongs` takes both in a `KeywordPlace`, and the phrase changes with either one. A reader that passes the wrong place or the wrong derive still produces a well-formed sentence, only a misleading one. That is why I want tests that go through more of the real readers, and not only more direct calls to the function.

The clearest gap is the variant. The `word` row of the FromMeta error table uses `enum E { A { #[feldane(word)] a: u8 } }`, where the attribute sits on the field `a` inside the variant and not on the variant itself. I therefore add inputs such as `enum E { #[feldane(flatten)] A }`. It should report "Unknown field: `flatten`. `flatten` is a field option", with the span at `flatten`. Today no row reads that input, so a variant reader that gave the wrong place would go unnoticed.

A variant's attribute can go wrong in several ways, and each should show its own message. `flatten` belongs to a field and `rename_all` to the container. `wrod` is a misspelling of `word` and should get the did-you-mean text, because no place reads a keyword of that name. `zzz` is close to nothing, so its message falls back to the list of accepted names. For that last one I use `testing::unknown_field` with `testing::variant_keywords`, which the options test support already provides, so the list is not spelled out a second time.

I keep one mistake per variant input. The header comment of `InputVariant::from_variant` says that an error in the attributes ends the variant before its fields, but it does not say whether two errors in one attribute are both kept. A row that relied on that would test something other than the hint, and I would be guessing at its result.

The second gap is the derive. `supports` is read by `FromDeriveInput` and `FromVariant`, so `FromField` and `FromTypeParam` must name those two. For `#[feldane(supports(any))] struct S;` read as `FromFieldOptions`, the expected text ends in "a container option of `FromDeriveInput` and `FromVariant`". The same keyword on a field of a `FromVariant` struct must say only "a container option", because that derive reads it on its own container. The pair of inputs shows whether the field reader receives the right derive, since an unset derive would give the longer phrase in both cases.

Both field inputs carry `attributes(a)` on the container. The body of an outer record is validated as well, and an ordinary field without any listed attributes may probably raise an error of its own. With the attribute present, the hint should be the only error, which matters because `expect_outer_errors` takes the whole expected list.

These derive checks go into one plain `TEST` with direct calls to `expect_outer_errors`, the way `DefaultIsRejectedOnEveryDerivesOwn` does it. The alternative is a parameterised fixture per record, but a fixture for one or two rows each would be mostly scaffolding. I have no options record at hand here for `FromAttributes`, so that derive is covered by `BelongsCase` rows: `supports` and `from_none` name other derives, while `skip` is plainly "a field option".

The third check is a rule and not a single example. The comment on `where_it_belongs` promises no hint when the keyword is read at the asked place itself. The nearby table has `default` on a FromMeta field for this, which is one keyword at one place. I loop over `all_keywords()` and the six derives instead, and require an empty result wherever the catalogue row says that the derive reads the keyword. A keyword added to the catalogue later is then covered without a new row. `in_enum` has to be true for variant rows, since variants exist only in an enum.

That loop needs the same mask test that `catalogue` performs inline, `k.derives & (1u << static_cast<unsigned>(derive))`. Writing it twice would leave two places to fix if `Derive` is renumbered, so I move it into a small helper, `read_by`, together with the comment that explains the shift. `catalogue` still compares the place first and selects the same rows as before.

For the failure output, the loop streams the keyword and `derive_name(d)`, because a bare "expected false" inside a double loop would say nothing about which pair broke. I test `has_value()` directly, which keeps the check independent of how an empty `Optional` compares or prints. Only the tests change, and every expectation follows from the documented behaviour of the readers and the catalogue, so the library itself needs no change.

@@ -37,13 +37,18 @@
   return out;
 }
 
+// Whether `derive` reads the keyword of the catalogue row `k` at that row's place.
+bool read_by(const KeywordInfo& k, Derive derive) {
+  // `derives` is a bit mask indexed by the enumerator's numeric value: an enumerator with value
+  // 2 is tested with `1u << 2`, which is 4. Renumbering `Derive` without adjusting the masks in
+  // the table would select the wrong rows.
+  return (k.derives & (1u << static_cast<unsigned>(derive))) != 0;
+}
+
 std::vector<std::string> catalogue(Place place, Derive derive) {
   std::vector<std::string> out;
   for (const KeywordInfo& k : all_keywords()) {
-    // `derives` is a bit mask indexed by the enumerator's numeric value: an enumerator with value
-    // 2 is tested with `1u << 2`, which is 4. Renumbering `Derive` without adjusting the masks in
-    // the table would select the wrong rows.
-    if (k.place == place && (k.derives & (1u << static_cast<unsigned>(derive))) != 0) out.emplace_back(k.name);
+    if (k.place == place && read_by(k, derive)) out.emplace_back(k.name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -105,6 +110,20 @@
   KeywordList variants;
   variant.keywords(variants);
   EXPECT_EQ(sorted_names(variants), catalogue(Place::Variant, Derive::FromMeta));
+}
+
+// A keyword that is read where it stands must not be sent elsewhere, even when other places or
+// other derives know it too. Going through the whole catalogue covers keywords added later.
+TEST(Keywords, NoHintWhereTheKeywordIsRead) {
+  for (const KeywordInfo& k : all_keywords()) {
+    for (Derive d : {Derive::FromMeta, Derive::FromDeriveInput, Derive::FromField, Derive::FromVariant,
+                     Derive::FromTypeParam, Derive::FromAttributes}) {
+      if (!read_by(k, d)) continue;
+      // Variants exist only in an enum.
+      const KeywordPlace here{k.place, d, k.place == Place::Variant};
+      EXPECT_FALSE(where_it_belongs(k.name, here).has_value()) << k.name << " read by " << derive_name(d);
+    }
+  }
 }
 
 struct BelongsCase {
@@ -159,6 +178,13 @@
                     "`FromAttributes`"},
         BelongsCase{
             "from_word", {Place::Container, Derive::FromDeriveInput, false}, "a container option of `FromMeta`"},
+        // FromAttributes names other derives for what it does not read, and its own fields plainly.
+        BelongsCase{"supports",
+                    {Place::Container, Derive::FromAttributes, false},
+                    "a container option of `FromDeriveInput` and `FromVariant`"},
+        BelongsCase{
+            "from_none", {Place::Container, Derive::FromAttributes, false}, "a container option of `FromMeta`"},
+        BelongsCase{"skip", {Place::Container, Derive::FromAttributes, false}, "a field option"},
         // Read here, or read nowhere: no place to name.
         BelongsCase{"default", {Place::Field, Derive::FromMeta, false}, std::nullopt},
         BelongsCase{"defualt", {Place::Container, Derive::FromMeta, false}, std::nullopt},
@@ -188,6 +214,14 @@
                   {{"Unknown field: `rename_all`. `rename_all` is a container option", "rename_all"}}},
         ErrorCase{"enum E { A { #[feldane(word)] a: u8 } }",
                   {{"Unknown field: `word`. `word` is a variant option", "word"}}},
+        // The attribute of the variant itself: misplaced, misspelt and unknown keywords.
+        ErrorCase{"enum E { #[feldane(flatten)] A }",
+                  {{"Unknown field: `flatten`. `flatten` is a field option", "flatten"}}},
+        ErrorCase{"enum E { #[feldane(rename_all = \"camelCase\")] A }",
+                  {{"Unknown field: `rename_all`. `rename_all` is a container option", "rename_all"}}},
+        ErrorCase{"enum E { #[feldane(wrod)] A }", {{"Unknown field: `wrod`. Did you mean `word`?", "wrod"}}},
+        ErrorCase{"enum E { #[feldane(zzz)] A }",
+                  {{testing::unknown_field("zzz", testing::variant_keywords), "zzz"}}},
         ErrorCase{"#[feldane(supports(any), attributes(a))] struct S;",
                   {{"Unknown field: `supports`. `supports` is a container option of `FromDeriveInput` and "
                     "`FromVariant`",
@@ -242,6 +276,23 @@
              {"`default` cannot be used on the magic field `attrs`, which is always filled from the input", "default",
               1}}}));
 
+// The same keyword gets a different hint under another derive. The sources with an ordinary field
+// list an attribute on the container, so that the hint is the only error.
+TEST(OuterKeywords, HintsFollowTheDeriveThatReads) {
+  const std::string foreign =
+      "Unknown field: `supports`. `supports` is a container option of `FromDeriveInput` and `FromVariant`";
+  const std::string on_field = "#[feldane(attributes(a))] struct S { #[feldane(supports(any))] a: u8 }";
+  testing::expect_outer_errors<FromFieldOptions>({"#[feldane(supports(any))] struct S;", {{foreign, "supports"}}});
+  testing::expect_outer_errors<FromFieldOptions>({on_field, {{foreign, "supports"}}});
+  testing::expect_outer_errors<FromTypeParamOptions>({"#[feldane(supports(any))] struct S;", {{foreign, "supports"}}});
+  // FromVariant reads `supports` on its own container, so no derive is named.
+  testing::expect_outer_errors<FromVariantOptions>(
+      {on_field, {{"Unknown field: `supports`. `supports` is a container option", "supports"}}});
+  testing::expect_outer_errors<FromVariantOptions>(
+      {"#[feldane(from_none = f)] struct S;",
+       {{"Unknown field: `from_none`. `from_none` is a container option of `FromMeta`", "from_none"}}});
+}
+
 // In the FromTypeParam source the word `default` occurs three times: in the first attribute (0),
 // as the field's name (1) and in the attribute on `bounds` (2). The second error is therefore
 // marked with 2 and not 1.
